When a dialog template lets a static text overlap its neighbour on the same line by a few units, widening the text ignores that neighbour, so a long translated or large-font label can run far across an edit or button. Such a label should keep its present width instead. Labels whose template rectangle only grazes a closely set row above or below should still widen past it.

RoomToTheRight lowers `limit` to the left edge of another control only if the two overlap vertically and `control.x >= text.x + text.width`. That second test assumes that neighbours in a template never overlap horizontally. If a control starts even one unit before the label's template width ends, the test fails and the control stops counting as an obstacle. The label may then grow until something further right stops it, which contradicts the documented promise that a text widens only up to the next control on its line.

Take a label at x 10, y 10, 60 wide and 8 high, and an edit at x 68, y 8, 14 high, with two pixels per unit in both directions. The label covers pixels 20 to 140 and the edit starts at 136. Suppose the text needs 180 pixels and `limit` is still 400 when the loop reaches the edit. Today 68 >= 70 is false, so the edit is skipped, `room` is 380 and the label becomes 180 wide. It now reaches pixel 200, which is 64 pixels into the edit. Once the edit counts, `limit` is 136 and `room` is 116. The inner min gives 116 and the outer max restores the present width of 120, so the label keeps the small overlap that the template gave it.

The shortest remedy is to relax the test to `control.x > text.x`, but that goes too far. OverlapVertically accepts an overlap of a single unit, which also occurs between two rows set closely together. A label at x 10, y 10, 60 wide and 10 high, above an indented check box at x 20, y 19 and 10 high, would then be blocked by a control on the next row, although it widens past that control today. For a control that starts within the label's width I therefore also require that the vertical middle of one lies within the height of the other. In doubled units the label's middle is 30, outside the check box's 38 to 58, and the check box's middle is 48, outside the label's 20 to 40. The check box is still ignored. For the first label and its edit, the label's middle is 28, inside the edit's 16 to 44, so the edit blocks. Doubling avoids rounding when a height is odd.

Controls that start at or beyond the label's right edge keep the plain vertical overlap test, so their result does not change. A control that starts at the label's own x or further left is still no obstacle on its right. The resize expression needs no change, because its outer max already handles a room smaller than the present width. Its comment should mention this new way of getting there.

A test should pin down both examples: the label beside the overlapping edit keeps its width, and the label above the indented check box still grows. A third case, with the edit starting exactly at x 70, should show the label stopping at the edit's left edge, since that boundary separates the two rules.

@@ -27,7 +27,24 @@
            outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The rightmost pixel column, exclusive, that a static text may reach.
+// Whether the vertical middle of `inner` lies within the height of `outer`. Both sides are doubled,
+// since the middle of an odd height falls on half a unit.
+bool HoldsMiddle(const ControlTemplate& outer, const ControlTemplate& inner) {
+    const int middle = 2 * inner.y + inner.height;
+    return 2 * outer.y <= middle && middle < 2 * (outer.y + outer.height);
+}
+
+// Whether `control` is in the way of `text` growing to the right. A template may let neighbours on
+// one line overlap by a few units, so a control that starts within the text's width counts as well.
+// It must then share the line and not merely graze it, as a row set closely above or below does.
+bool StandsToTheRight(const ControlTemplate& control, const ControlTemplate& text) {
+    if (!OverlapVertically(control, text)) return false;
+    if (control.x >= text.x + text.width) return true;
+    return control.x > text.x && (HoldsMiddle(control, text) || HoldsMiddle(text, control));
+}
+
+// The rightmost pixel column, exclusive, that a static text may reach. It lies within the text's
+// present width when a neighbour already overlaps the text.
 int RoomToTheRight(const std::vector<BuiltControl>& built, const BuiltControl& label,
                    const DialogTemplate& dialogTemplate, const DialogUnits& units) {
     const ControlTemplate& text = *label.control;
@@ -42,7 +59,7 @@
             // With a horizontal unit of 1.75 the margin truncates to 1 pixel, so a group box at x
             // 10 that is 200 wide caps the text at column 209.
             limit = std::min(limit, pixels.x() + pixels.width() - frame);
-        } else if (OverlapVertically(control, text) && control.x >= text.x + text.width) {
+        } else if (StandsToTheRight(control, text)) {
             limit = std::min(limit, pixels.x());
         }
     }
@@ -61,7 +78,8 @@
         if (needed <= geometry.width()) continue;
         const int room = RoomToTheRight(built, each, dialogTemplate, units) - geometry.x();
         // A label 70 wide that needs 120 and has room for 90 becomes 90 wide. The outer max keeps
-        // a label from shrinking where the room is less than its present width.
+        // a label from shrinking where the room is less than its present width, as it is when the
+        // next control starts within the label: one 120 wide with room for 116 stays 120 wide.
         label->resize(std::max(geometry.width(), std::min(needed, room)), geometry.height());
     }
 }
